A fault rule can make some PEI services fail on a boot, but a rule that names LocatePpi, SetBootMode or GetHobList has no effect: these three never ask the boot's rules. So nobody can test how a module behaves when a PPI it needs cannot be located, when the boot mode cannot be set, or when the HOB list is refused. Rules should apply to these three services as they do to GetBootMode and CreateHob: injected errors, warnings, GUID matching for LocatePpi, and the fill byte for outputs. Without a matching rule, results and trace stay as they are.

The gap is easy to see when I compare the services. GetBootMode and CreateHob both hold an `injected` value and pass it to `FillOf`, so a rule can decide the call and fill its output. LocatePpi, SetBootMode and GetHobList have no such value. Each computes its status from its own arguments and state, records it and returns it, so a `FaultRule` whose `call` is one of these three kinds is never consulted.

LocatePpi is the one that matters most. A module that depends on another module's PPI has an error path for the case where the PPI is missing, and today the way to reach that path is to change what is installed. That is coarse: it removes the PPI for every call. A rule can fail just the second lookup, or just the lookup of one GUID, which is the situation a retry or a fallback in the module is written for.

The rules already define what I need. `Decide` takes the call's facts and returns an optional `Injection`. `ApplyInjected` skips the work when the injected status is an error, and when it is a warning it runs the work and replaces a successful result with the warning. I want the three services to go through the same two functions, so that a rule means the same thing whichever service it names. A special case for LocatePpi, such as a list of GUIDs to hide, would be a second mechanism for the same purpose.

In LocatePpi the order of the steps needs care. The GUID has to be read before the rules are asked, because a rule may be narrowed by GUID. That read goes through `ReadFromModule`, so a wild GUID pointer still ends the boot as a fault even when a rule would have failed the call. I think that is right: a bad pointer is a bug in the module, and an injected error should not hide it.

A null `guid` needs a decision too. The present code puts a zero placeholder in `wanted` and gives the trace a span of length 0, so that the placeholder is not shown as a requested GUID. The rules must not see the placeholder either. I therefore build that span once, call it `asked`, and hand the same span to `Decide` and to `Record`.

The search itself keeps its meaning inside the function object given to `ApplyInjected`. It still refuses a null `guid` or `ppi` with `EFI_INVALID_PARAMETER`, counts matches in `seen`, writes the optional descriptor and then the interface, and gives `EFI_NOT_FOUND` when there are too few matches. With early returns the status no longer has to start as `EFI_NOT_FOUND` and be overwritten, and the `break` goes away.

Here is an example. Take a rule for `EventKind::kLocatePpi` with status `EFI_NOT_FOUND`, fill 0xAF and the GUID of an installed PPI, and a module that asks for instance 0 of it with both outputs given. Under the present code the module gets the descriptor, the interface and `EFI_SUCCESS`, as though the rule did not exist. Under the new code the search is skipped, both outputs hold 0xAFAFAFAF on this 32-bit target, and the call returns `EFI_NOT_FOUND`. The trace event carries that status together with the instance and the GUID.

The fill is where I want one small shared function. GetBootMode and CreateHob each test the fill and the output pointer and then do a checked write, and CreateHob goes through a `uintptr_t` to make its pointer. LocatePpi would need this twice and GetHobList once, which makes five copies. `Filled` sets every byte of a value of its type with `memset`, so it works for `VOID *` directly. A template `FillOutput` over the output's type therefore covers the boot mode and the pointers alike, and gives GetBootMode and CreateHob the same bytes they get now.

`FillOutput` keeps using `WriteToModule`, so an output pointer outside the module's writable memory is still a fault that names the call and the argument. It skips a null output, which matters for the optional descriptor of LocatePpi. It also lets me correct a comment in GetBootMode which says that the fill replaces whatever the call stored. Only an injected error carries a fill, and such an error means the call stored nothing.

SetBootMode is the simplest of the three, but the effect of a failure has to be right. The work is the write of `BootMode` into the PHIT, and an injected error must leave that field alone, otherwise a module that reads the HOB list would see a mode that the service claimed to have refused. Suppose the PHIT holds 0, the module passes 0x11, and a rule injects `EFI_DEVICE_ERROR`. Today the PHIT becomes 0x11 and the status is `EFI_SUCCESS`. Afterwards the PHIT still holds 0 and the module gets `EFI_DEVICE_ERROR`. The trace keeps 0x11 in both cases, since it records the requested mode. The service has no output, so a fill byte has nothing to act on.

GetHobList follows the same shape. A null `list` still gives `EFI_INVALID_PARAMETER` when no error is injected, and a good one receives the address of the PHIT. An injected error leaves the output unwritten, unless the rule has a fill, in which case the module receives a pointer made of that byte. A module that uses the list without looking at the status then goes wrong visibly instead of carrying on with a valid list.

One consequence is that an injected error takes precedence over argument checks that return a status. LocatePpi with a null `ppi` under an error rule returns the rule's status, not `EFI_INVALID_PARAMETER`. This is what `ApplyInjected` already does for GetBootMode with a null `mode`, so I keep it consistent. A warning rule behaves the other way round: the call runs, and its own error wins.

Boots without rules are not affected, because `Decide` returns nothing when the rule list is empty and `ApplyInjected` then passes the call's own status through. A plan that already carries a rule for one of these three kinds does change, since the rule starts to work, and that is the purpose. The code that reads rules from a plan file probably has its own idea of which calls are failable, and whether it accepts these three names still has to be checked. A `FaultRule` put into the plan directly does not depend on that. I also want the opening comment of the file to say that modelled services ask the rules, so that the next service gets this from the start.

Tests should pin down each service with an error rule and check the returned status, the traced status and the absence of side effects: an unchanged PHIT for SetBootMode, and untouched outputs for the other two when there is no fill. With a fill, both outputs of LocatePpi and the output of GetHobList should hold the repeated byte, and a null descriptor should be accepted. A rule narrowed to one GUID should leave lookups of another GUID alone, and `nth` set to 2 should let the first matching lookup succeed. A warning rule should deliver the interface and return the warning, while a lookup that finds nothing should still return `EFI_NOT_FOUND`.

@@ -8,6 +8,8 @@
  * install, register and locate again while an outer call is still looping, so the loops that call
  * back fix their bounds first and reach entries by index. Reset returns the table, the HOB list
  * and the PPI records to their state before a boot, and has to come before kept PPIs are put back.
+ * Each modelled service asks the boot's fault rules about the call before it does the work: an error
+ * from a rule takes the place of the work, and the rule's fill byte, if any, goes to the outputs.
  */
 #include "sim/pei/Foundation.h"
 
@@ -100,6 +102,16 @@
     guids.push_back(LoadMember(list + i, &Descriptor::Guid) ? GuidOf(boot, call, list + i) : EFI_GUID{});
   }
   return guids;
+}
+
+// Fills an output of a call that a rule failed, if the rule carries a fill byte and the module
+// gave the output. Only an injected error has a fill, and the call has then stored nothing itself.
+// A pointer output becomes a pointer made of that byte, which need not lead anywhere.
+template <typename T>
+void FillOutput(Boot &boot, EventKind call, const char *argument, T *at,
+                const std::optional<Injection> &injected) {
+  const auto fill = FillOf(injected);
+  if (fill && at) boot.WriteToModule(call, argument, at, Filled<T>(*fill));
 }
 
 // Services no module of this firmware is expected to call: calling one is a fault.
@@ -367,35 +379,37 @@
 
 EFI_STATUS Foundation::LocatePpi(CONST EFI_GUID *guid, UINTN instance,
                                  EFI_PEI_PPI_DESCRIPTOR **descriptor, VOID **ppi) {
-  EFI_STATUS status = EFI_NOT_FOUND;
+  // Read before the rules are asked, as they may go by the GUID: a bad pointer is a fault even when
+  // a rule would fail the call.
   const EFI_GUID wanted = guid ? boot_.ReadFromModule(EventKind::kLocatePpi, "the GUID", guid) : EFI_GUID{};
-  if (guid == nullptr || ppi == nullptr) {
-    status = EFI_INVALID_PARAMETER;
-  } else {
+  // Without a GUID the span has length 0, so the zero placeholder in `wanted` neither matches a
+  // rule nor shows up in the trace as a GUID the module asked for.
+  const std::span<const EFI_GUID> asked(&wanted, guid ? 1u : 0u);
+  const auto injected = boot_.faults().Decide({EventKind::kLocatePpi, {}, {}, {}, asked});
+  const EFI_STATUS status = ApplyInjected(injected, [&]() -> EFI_STATUS {
+    if (guid == nullptr || ppi == nullptr) return EFI_INVALID_PARAMETER;
     // Counts matches, not list positions. With matches at positions 2 and 6 and `instance` 1,
-    // position 2 raises `seen` to 1 and position 6 is returned. With too few matches the status
-    // stays EFI_NOT_FOUND and neither output is written.
+    // position 2 raises `seen` to 1 and position 6 is returned. With too few matches neither
+    // output is written.
     UINTN seen = 0;
     for (const InstalledPpi &installed : ppis_) {
       if (!Names(installed, wanted)) continue;
-      if (seen++ == instance) {
-        // The descriptor output is optional; the interface output is not, and its absence was
-        // refused above.
-        if (descriptor) {
-          boot_.WriteToModule(EventKind::kLocatePpi, "the output PpiDescriptor", descriptor,
-                              const_cast<EFI_PEI_PPI_DESCRIPTOR *>(installed.descriptor));
-        }
-        boot_.WriteToModule(EventKind::kLocatePpi, "the output Ppi", ppi,
-                            LoadMember(installed.descriptor, &EFI_PEI_PPI_DESCRIPTOR::Ppi));
-        status = EFI_SUCCESS;
-        break;
+      if (seen++ != instance) continue;
+      // The descriptor output is optional; the interface output is not, and its absence was
+      // refused above.
+      if (descriptor) {
+        boot_.WriteToModule(EventKind::kLocatePpi, "the output PpiDescriptor", descriptor,
+                            const_cast<EFI_PEI_PPI_DESCRIPTOR *>(installed.descriptor));
       }
-    }
-  }
-  // Without a GUID the span has length 0, so the zero placeholder in `wanted` does not show up as
-  // a GUID the module asked for.
-  boot_.trace().Record(EventKind::kLocatePpi,
-                       {.status = status, .numbers = {instance}, .guids = {&wanted, guid ? 1u : 0u}});
+      boot_.WriteToModule(EventKind::kLocatePpi, "the output Ppi", ppi,
+                          LoadMember(installed.descriptor, &EFI_PEI_PPI_DESCRIPTOR::Ppi));
+      return EFI_SUCCESS;
+    }
+    return EFI_NOT_FOUND;
+  });
+  FillOutput(boot_, EventKind::kLocatePpi, "the output PpiDescriptor", descriptor, injected);
+  FillOutput(boot_, EventKind::kLocatePpi, "the output Ppi", ppi, injected);
+  boot_.trace().Record(EventKind::kLocatePpi, {.status = status, .numbers = {instance}, .guids = asked});
   return status;
 }
 
@@ -453,10 +467,7 @@
     boot_.WriteToModule(EventKind::kGetBootMode, "the output BootMode", mode, current);
     return EFI_SUCCESS;
   });
-  // A rule may also carry a fill for the output. It is written last, so it replaces whatever the
-  // call stored.
-  const auto fill = FillOf(injected);
-  if (fill && mode) boot_.WriteToModule(EventKind::kGetBootMode, "the output BootMode", mode, Filled<EFI_BOOT_MODE>(*fill));
+  FillOutput(boot_, EventKind::kGetBootMode, "the output BootMode", mode, injected);
   // On an error the mode is recorded as 0, which is also the value of
   // BOOT_WITH_FULL_CONFIGURATION; the status tells the two apart.
   boot_.trace().Record(EventKind::kGetBootMode, {.status = status, .numbers = {EFI_ERROR(status) ? 0 : current}});
@@ -464,20 +475,27 @@
 }
 
 // Writes the mode into the PHIT, so a module that reads it from the HOB list sees the change as
-// well. Any value is taken.
+// well. Any value is taken. An error from a rule leaves the PHIT as it was; the trace shows the mode
+// the module asked for either way.
 EFI_STATUS Foundation::SetBootMode(EFI_BOOT_MODE mode) {
-  hobs_.phit()->BootMode = mode;
-  boot_.trace().Record(EventKind::kSetBootMode, {.status = EFI_SUCCESS, .numbers = {mode}});
-  return EFI_SUCCESS;
+  const auto injected = boot_.faults().Decide({EventKind::kSetBootMode, {}, {}, {}, {}});
+  const EFI_STATUS status = ApplyInjected(injected, [&]() -> EFI_STATUS {
+    hobs_.phit()->BootMode = mode;
+    return EFI_SUCCESS;
+  });
+  boot_.trace().Record(EventKind::kSetBootMode, {.status = status, .numbers = {mode}});
+  return status;
 }
 
 EFI_STATUS Foundation::GetHobList(VOID **list) {
-  EFI_STATUS status = EFI_INVALID_PARAMETER;
-  if (list != nullptr) {
+  const auto injected = boot_.faults().Decide({EventKind::kGetHobList, {}, {}, {}, {}});
+  const EFI_STATUS status = ApplyInjected(injected, [&]() -> EFI_STATUS {
+    if (list == nullptr) return EFI_INVALID_PARAMETER;
     // The PHIT is the first HOB, so its address is the start of the list.
     boot_.WriteToModule(EventKind::kGetHobList, "the output HobList", list, static_cast<VOID *>(hobs_.phit()));
-    status = EFI_SUCCESS;
-  }
+    return EFI_SUCCESS;
+  });
+  FillOutput(boot_, EventKind::kGetHobList, "the output HobList", list, injected);
   boot_.trace().Record(EventKind::kGetHobList, {.status = status});
   return status;
 }
@@ -496,12 +514,7 @@
     if (!EFI_ERROR(made)) boot_.WriteToModule(EventKind::kCreateHob, "the output Hob", hob, created);
     return made;
   });
-  const auto fill = FillOf(injected);
-  if (fill && hob) {
-    // The fill is made as an integer of pointer width and handed out as the pointer; it need not
-    // lead to a HOB.
-    boot_.WriteToModule(EventKind::kCreateHob, "the output Hob", hob, reinterpret_cast<VOID *>(Filled<uintptr_t>(*fill)));
-  }
+  FillOutput(boot_, EventKind::kCreateHob, "the output Hob", hob, injected);
   boot_.trace().Record(EventKind::kCreateHob, {.status = status, .numbers = {type, length}});
   return status;
 }
